When a termination signal ends the game at its main menu, the test checks the exit status and the closed log, but not whether the shutdown saved anything. It should also fail if the settings or the player's values are missing afterwards, because a player would lose them.

After SIGTERM the test checks that the process is gone, that the status is a normal exit with 0 and that the log contains "End log". None of these says anything about the user's files. A shutdown that closes its log and returns 0 without saving the settings passes today, although the player would notice that loss at the next start.

Looking for the settings at the end is not enough. Start-up probably writes settings_reg.xml itself when it creates its first player, so a copy from start-up would satisfy the check. I therefore wait until the file contains `kLastUserPlayer`, delete it, and only then send the signal. Deleting it without the wait could come too early, and start-up could then write the file after the deletion. The wait is limited to 60 seconds and its result is not asserted, because the check after the exit is the one that matters. All of this happens only when `atMenu` is true, so a run that never reaches the menu is not delayed.

Take a game that exits with 0, logs "End log" and writes no settings on the way out. The present checks accept it. With the new ones `settings` is an empty string, `find` returns `npos` and the test fails. If the shutdown does write the file with `<String id="Last_User">Player</String>`, the check passes.

The player's file, 1.xml, gets a weaker check: it must contain MUSIC_VOLUME at the end. I do not delete it first, because I am not sure that the shutdown rewrites it when no value has changed. The check therefore shows that the values are there after the exit, not which write put them there. Both files are read after the existing checks, so a failure to end is still reported on its own. I expect the signal to take the same shutdown as closing the window, which probably saves both files, but a run still has to confirm that.

@@ -117,6 +117,13 @@
                 return black >= 0 && black < 1024 * 768 / 2;
             },
             std::chrono::seconds(30));
+    // The settings that start-up wrote go, once they name its first player:
+    // what is found at the end the shutdown wrote.
+    if (atMenu) {
+        WaitFor([&] { return FindUserFile(user, "settings_reg.xml").find(kLastUserPlayer) != std::string::npos; },
+                std::chrono::seconds(60));
+        RemoveUserFile(user, "settings_reg.xml");
+    }
     if (started)
         kill(game, SIGTERM);
     const bool ended = started && WaitFor([&] { return kill(game, 0) != 0; }, std::chrono::seconds(20));
@@ -134,6 +141,13 @@
     EXPECT_TRUE(ended) << "the game did not end on the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << testsupport::readFile(output);
     EXPECT_NE(log.find("End log"), std::string::npos) << log;
+    // The signal loses nothing of the player's: the settings are written
+    // again and the player's values are there.
+    const std::string settings = FindUserFile(user, "settings_reg.xml"), player = FindUserFile(user, "1.xml");
+    EXPECT_NE(settings.find(kLastUserPlayer), std::string::npos)
+        << "the shutdown did not write the settings\n"
+        << settings;
+    EXPECT_NE(player.find("MUSIC_VOLUME"), std::string::npos) << "the player's values are missing\n" << player;
 }
 
 // Runs the game under a virtual X server to its main menu, then has
